In "Some colors only", confirming the tag window with no colour tagged still marks the spare page as modified, and an unsaved spare page first brings up a pointless question. With nothing tagged, the spare page should keep its modified state and no question should appear.

In the `some_colours` case the loop copies a palette entry and its alpha only where `state.colours_to_copy[c]` is non-zero, but `s.spare_modified = true` follows the loop and runs whatever the loop did. If the table holds only zeros, no entry is copied and the page is still flagged. `copy_to_spare_window` has a matching flaw: once `ui::colour_tag_window` returns true, it goes straight to `may_change_spare_page()`, so a user whose spare page has unsaved changes is probably asked to approve a copy that changes nothing.

I set the flag inside the loop, beside the two assignments that change the page. The flag then follows from the copying itself, and no separate test for an empty table has to agree with the loop. A check in the window alone would not be enough, because `copy_to_spare` is also called directly and would still set the flag there. The window does need its own check, since its question comes before the copy. Comparing the table with `TagTable{}` is sufficient there: a value-initialised table is all zeros, and non-zero is what the loop treats as tagged. The comparison has to come after the tag window, because that call fills the table.

Take `spare_modified` false and all 256 tags zero. Today `copy_to_spare(SpareCopy::some_colours)` leaves the palette alone but turns the flag to true; with the new lines the flag stays false. With only tag 4 set, entry 4 and its alpha are copied and the flag becomes true, both before and after. If the flag is already true and nothing is tagged, it stays true, because this path never clears it.

The return value stays true for an empty table, since copying nothing is not a failure. A tagged entry whose colour already equals the main page's still counts as a modification, as it does today. A test should clear every tag and `spare_modified`, then check that the call succeeds with the spare palette, the transparency and the flag unchanged. A second case with a single tag should check that the flag is set.

@@ -90,11 +90,12 @@
         for (std::size_t c = 0; c < state.colours_to_copy.size(); ++c)
             if (state.colours_to_copy[c] != 0) {
                 // Untagged entries keep the spare page's own colour and alpha; the pixels are not
-                // touched.
+                // touched. Only a copied entry marks the page as modified, so that a table without
+                // any tag leaves the flag as it was.
                 s.spare_palette[c] = s.main_palette[c];
                 s.spare_transparency.alpha[c] = s.main_transparency.alpha[c];
+                s.spare_modified = true;
             }
-        s.spare_modified = true;
         return true;
     case SpareCopy::pixels_and_palette:
     case SpareCopy::pixels_only:
@@ -126,9 +127,11 @@
 void copy_to_spare_window() {
     const SpareCopy what = ask_choice();
     if (what == SpareCopy::some_colours) {
-        // The tags come first, so declining them skips the question about unsaved changes. The
-        // result of the copy is ignored because this choice always succeeds.
-        if (ui::colour_tag_window("Tag colors to copy", state.colours_to_copy) && may_change_spare_page())
+        // The tags come first, so declining them, or confirming with no colour tagged, skips the
+        // question about unsaved changes. The result of the copy is ignored because this choice
+        // always succeeds.
+        if (ui::colour_tag_window("Tag colors to copy", state.colours_to_copy) &&
+            state.colours_to_copy != TagTable{} && may_change_spare_page())
             copy_to_spare(what);
     } else if (what != SpareCopy::cancel && may_change_spare_page()) {
         if (!copy_to_spare(what)) ui::not_enough_memory_window();
